The lock tests cover a holder that outlasts the wait, but not the ordinary turn: a run that waits, and gets the lock because the holder ends before the deadline. They also do not check that an account in the lock folder's group can use a lock file root made, or that LockFor asks for the right file by the run's single deadline. Please cover these cases. The test that stages a holder should also stop leaving its child process blocked when an early check fails. The existing checks must all stay.

The contention test stages its holder by hand. It opens the two pipes `ready` and `release`, forks, closes four pipe ends in the right process, and lets the child call `LockExclusive`. The child reports `y` or `n` and blocks in `read` on `release[0]` until the parent closes `release[1]`. This works, but the choreography belongs to that one test, so a second contention case would have to repeat it.

It also has a weak spot. The comment before the final checks says that closing `release[1]` and calling `waitpid` come first, so that a failed check leaves no child waiting. That holds for the checks below that comment, but not for the two assertions above it, on the `read` from `ready[0]` and on `byte`.

Take a child that cannot get the lock. It writes `n`, `ASSERT_EQ(byte, 'y')` fails, and the test function returns with `release[1]` still open. The child then stays blocked in its `read`, and nobody waits for it while the test process goes on to later cases.

The missing coverage matters more. The staged holder is released only after both `LockExclusive` calls have returned, so both are refusals. The only success after contention comes when the holder is already gone. An implementation that kept sleeping until its deadline, or that tried once and then gave up, could pass as far as these lines go, because no call is in progress when the lock becomes free.

I want the child to be an object whose lifetime is the test's scope. `Holder` forks in its constructor, reads the child's byte and records in `holds()` whether the lock was taken. Its destructor calls `Release`, which closes the write end and waits for the child. With the same `n` as before, `holds()` is false, `ASSERT_TRUE(holder.holds())` returns early, and the destructor ends and reaps the child. The order of the later checks no longer has to protect anything.

I considered ending the child with a signal, which would remove the second pipe. I keep the pipe, because its closing also ends the child when the test process itself dies, whereas a child that sleeps until a signal would stay behind. The rule about the child closing its own copy of the write end still applies, so that comment moves into the class. `Release` checks `pid_ > 0`, so a failed `fork` or a second call waits for nothing. If `fork` fails, the parent closes its write end of `ready`, the `read` returns 0, and `holds()` stays false.

For the new case, the holder has to end while the parent is inside `LockExclusive`, when the parent cannot release it. I therefore let the child wait in `poll` with a timeout. A hold of -1 ms means no timeout, so `poll` returns only when the parent closes the pipe. A hold of 200 ms lets the child exit by itself, and its lock goes with it. One call serves both uses, and the unlimited hold is the default.

The timing checks must not depend on a fast machine. I read the clock into `started` before the child exists, and the child begins its 200 ms only after it has the lock. The parent therefore cannot have the lock before `started + hold`, however the two processes are scheduled. Suppose the child is ready 5 ms after `started`. It then exits at about 205 ms, and the parent takes the lock shortly after that. The check for at least 200 ms holds, and so does the check for less than the 30 s deadline. A slow machine only moves the time further above the lower bound, and the 30 s leave plenty of room.

The existing contention test keeps its checks on the error number, the text with the holder's pid, the late refusal and the final success. The text now uses `holder.pid()`, which must be read before `Release` resets it, so the checks on the refusals come first. Since the holder is now still alive at that point, I can add one more check there: after both refusals, `Lockable(path)` is false, so neither attempt disturbed the holder's lock.

The account test has a similar hand-made child: a pipe, a fork, `setgroups`, `setgid`, `setuid` and a read loop. The test support already has `RunInChild`, which runs a function as a given `Account` and returns its text with an exit status. A small helper, `TriedAs`, calls it and returns either `taken` or the error text. It also expects exit status 0, so a child that could not become the account shows up as exactly that, and not just as an empty string. For the outsider, uid and gid 65534 with no supplementary groups match what the old child set up, and the expected refusal text stays as it is. Nothing else then needs `<grp.h>`.

With that helper, the opposite case is cheap. The refusal tells an outsider to join the folder's group, so the tests should also show that membership is enough. I take the group id from `stat` on the folder instead of assuming 0, and give it to uid 65534 as its one supplementary group. Root makes `80.lock` first, because opening a file that another account made is where a wrong mode or group would show.

While root holds that lock, the member should be refused with `held by pid` and the test process's own pid. After root closes the descriptor, the member should get `taken`. The first half costs the one second that `TriedAs` allows for the wait. I accept that, because it proves that the account reaches the lock itself and is not stopped at the folder.

`LockFor` needs a different check. `Changes` promises one deadline for all the locks of a run, however many it takes, and nothing in the lines around the new case pins that. I set `lock_deadline` on the host, replace `lock` with a function that records its arguments, and ask for `80` and then `81`. The recorded paths must be `/80.lock` and `/81.lock` under `lock_folder`, and both deadlines must equal the one I set. A `LockFor` that computed a fresh deadline for each call would fail this. The replacement returns an empty `UniqueFd`, so no real lock is involved and the case runs without root.

The file's opening comment speaks of a single `LockFor` case, so it becomes plural. The new `LockFolder` cases use the same fixture, so they are skipped without root like the others there. I include `<poll.h>` for the child's wait, and `<string>` and `<vector>` because the new code names those types directly. What I rely on beyond these lines is that `LockFor` passes the host's deadline on unchanged, which is what its declaration describes.

@@ -3,20 +3,22 @@
  * lock call is replaced. The fcntl locks under test belong to a process, so contention is staged
  * with forked children that hold or probe the lock and report by exit status or pipe. The
  * LockFolder cases need root, since a lock folder with another owner is refused, and are skipped
- * otherwise; the LockFor case takes no real lock and needs no root.
+ * otherwise; the LockFor cases take no real lock and need no root.
  */
 #include "util/cgroup/lock.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "testing/fake_host.h"
 #include "testing/subprocess.h"
@@ -47,6 +49,74 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Another run: a child process that takes the lock on `path` and holds it until Release, or until
+// `hold` has passed. The destructor releases it, so a failed check leaves no child waiting.
+class Holder {
+ public:
+  // As poll takes it: no timeout.
+  static constexpr std::chrono::milliseconds kUntilReleased{-1};
+
+  explicit Holder(const std::string& path, std::chrono::milliseconds hold = kUntilReleased) {
+    // The child writes to ready once it has tried the lock, then waits on release until the
+    // parent closes its end.
+    int ready[2];
+    int release[2];
+    if (pipe(ready) != 0) return;
+    UniqueFd ready_read(ready[0]);
+    UniqueFd ready_write(ready[1]);
+    if (pipe(release) != 0) return;
+    UniqueFd release_read(release[0]);
+    release_write_.Reset(release[1]);
+    pid_ = fork();
+    if (pid_ == 0) {
+      // If the child kept its own copy of this write end, it would never see the end of the pipe.
+      release_write_.Close();
+      const errors::Result<UniqueFd> held = LockExclusive(path, In(std::chrono::seconds(1)));
+      const char byte = held.ok() ? 'y' : 'n';
+      (void)!write(ready_write.get(), &byte, 1);
+      struct pollfd released {};
+      released.fd = release_read.get();
+      released.events = POLLIN;
+      poll(&released, 1, static_cast<int>(hold.count()));
+      _exit(0);
+    }
+    // With this end still open, the read would never end if the child died before its report.
+    ready_write.Close();
+    char byte = 0;
+    holds_ = read(ready_read.get(), &byte, 1) == 1 && byte == 'y';
+  }
+  ~Holder() { Release(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Whether the child got the lock.
+  bool holds() const { return holds_; }
+  // The child's pid, until Release.
+  pid_t pid() const { return pid_; }
+  // Returns once the child has exited and its lock is gone.
+  void Release() {
+    release_write_.Close();
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  UniqueFd release_write_;
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+// What LockExclusive on `path` comes to for `account`: "taken", or the text of its error.
+std::string TriedAs(const testing_support::Account& account, const std::string& path) {
+  const testing_support::Outcome child =
+      testing_support::RunInChild(account, [&path]() -> std::string {
+        const errors::Result<UniqueFd> lock = LockExclusive(path, In(std::chrono::seconds(1)));
+        return lock.ok() ? "taken" : lock.error().text;
+      });
+  EXPECT_EQ(child.exit_status, 0);
+  return child.out;
 }
 
 // A lock folder as the package makes it, inside a scratch folder; its
@@ -90,45 +160,40 @@
 
 TEST_F(LockFolder, AHolderIsWaitedForUntilTheDeadlineThenNamed) {
   const std::string path = folder_ + "/80.lock";
-  // The child writes to ready once it has tried the lock, then blocks reading release until the
-  // parent closes its end.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    close(ready[0]);
-    // If the child kept its own copy of this write end, its read would never see the end of the
-    // pipe.
-    close(release[1]);
-    errors::Result<UniqueFd> held = LockExclusive(path, In(std::chrono::seconds(1)));
-    char byte = held.ok() ? 'y' : 'n';
-    (void)!write(ready[1], &byte, 1);
-    (void)!read(release[0], &byte, 1);
-    _exit(0);
-  }
-  close(ready[1]);
-  close(release[0]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  Holder holder(path);
+  ASSERT_TRUE(holder.holds());
   // LockExclusive pauses 20 ms between tries, so this call tries several times before it gives up
   // and asks the kernel who holds the lock.
   const errors::Result<UniqueFd> busy = LockExclusive(path, In(std::chrono::milliseconds(100)));
   // A run past its deadline takes no held lock, and waits no more for it.
   const errors::Result<UniqueFd> late = LockExclusive(path, In(std::chrono::milliseconds(0)));
-  // Closing ends the child's read, and waitpid returns once it has exited and its lock is gone.
-  // Both come before the checks below, so a failed one leaves no child waiting.
-  close(release[1]);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error().number, EWOULDBLOCK);
-  EXPECT_EQ(busy.error().text, "lock " + path + ": held by pid " + std::to_string(holder));
+  EXPECT_EQ(busy.error().text, "lock " + path + ": held by pid " + std::to_string(holder.pid()));
   EXPECT_FALSE(late.ok());
+  // Neither refusal took the lock from its holder.
+  EXPECT_FALSE(Lockable(path));
+  holder.Release();
   // Once the holder is gone the lock is there to take, even past the deadline.
   EXPECT_TRUE(LockExclusive(path, In(std::chrono::milliseconds(0))).ok());
+}
+
+// A run that waits gets its turn when the holder ends, not at its own deadline.
+TEST_F(LockFolder, AHolderThatEndsWithinTheWaitHandsTheLockOver) {
+  const std::string path = folder_ + "/80.lock";
+  const std::chrono::milliseconds hold(200);
+  // Read before the child starts, so that the lock cannot be free before started + hold, however
+  // the two processes are scheduled.
+  const auto started = std::chrono::steady_clock::now();
+  Holder holder(path, hold);
+  ASSERT_TRUE(holder.holds());
+  const auto deadline = In(std::chrono::seconds(30));
+  const errors::Result<UniqueFd> lock = LockExclusive(path, deadline);
+  const auto taken = std::chrono::steady_clock::now();
+  ASSERT_TRUE(lock.ok()) << lock.error().text;
+  EXPECT_GE(taken, started + hold);
+  EXPECT_LT(taken, deadline);
+  EXPECT_FALSE(Lockable(path));
 }
 
 // Every folder that is not root's, closed to others, is refused with what is
@@ -181,30 +246,24 @@
   // folder itself.
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
   const std::string path = folder_ + "/80.lock";
-  int text[2];
-  ASSERT_EQ(pipe(text), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(text[0]);
-    // The groups are changed first: once setuid has given up root, the process may no longer
-    // change them.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-    const errors::Result<UniqueFd> lock = LockExclusive(path, In(std::chrono::seconds(1)));
-    const std::string said = lock.ok() ? "taken" : lock.error().text;
-    (void)!write(text[1], said.data(), said.size());
-    _exit(0);
-  }
-  // With this end still open, the read loop below would never reach the end of the pipe.
-  close(text[1]);
-  std::string said;
-  char buffer[512];
-  for (ssize_t n; (n = read(text[0], buffer, sizeof buffer)) > 0;)
-    said.append(buffer, static_cast<size_t>(n));
-  close(text[0]);
-  waitpid(child, nullptr, 0);
+  const std::string said = TriedAs({65534, 65534, {}}, path);
   EXPECT_EQ(said, "lock " + path + ": its folder " + folder_ +
                       " is closed to this account; as root, add this account (uid 65534) to its "
                       "group: usermod --append --groups cgroup2orvane <account>");
+}
+
+// An account that has joined the group takes turns with root on the file that root made.
+TEST_F(LockFolder, AnAccountOfTheGroupTakesItsTurn) {
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+  struct stat st {};
+  ASSERT_EQ(stat(folder_.c_str(), &st), 0);
+  const testing_support::Account member{65534, 65534, {st.st_gid}};
+  const std::string path = folder_ + "/80.lock";
+  errors::Result<UniqueFd> lock = LockExclusive(path, In(std::chrono::seconds(1)));
+  ASSERT_TRUE(lock.ok()) << lock.error().text;
+  EXPECT_EQ(TriedAs(member, path), "lock " + path + ": held by pid " + std::to_string(getpid()));
+  lock.value().Close();
+  EXPECT_EQ(TriedAs(member, path), "taken");
 }
 
 TEST_F(LockFolder, OnlyARegularFileIsUsed) {
@@ -225,6 +284,26 @@
   }
   // The link's target is never created.
   EXPECT_NE(access((folder_ + "/target").c_str(), F_OK), 0);
+}
+
+// However many locks a run takes, each is asked for by the run's one deadline.
+TEST(LockFor, AsksForTheNamesFileByTheRunsDeadline) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  testing_support::FakeHost fake;
+  cgroup::Host host = fake.Host();
+  host.lock_deadline = In(std::chrono::seconds(5));
+  std::vector<std::string> paths;
+  std::vector<TimePoint> deadlines;
+  host.lock = [&](const std::string& path, TimePoint deadline) -> errors::Result<UniqueFd> {
+    paths.push_back(path);
+    deadlines.push_back(deadline);
+    return UniqueFd();
+  };
+  EXPECT_TRUE(LockFor(host, "80").ok());
+  EXPECT_TRUE(LockFor(host, "81").ok());
+  const std::string folder = host.lock_folder;
+  EXPECT_EQ(paths, (std::vector<std::string>{folder + "/80.lock", folder + "/81.lock"}));
+  EXPECT_EQ(deadlines, (std::vector<TimePoint>{host.lock_deadline, host.lock_deadline}));
 }
 
 // A holder past the deadline is reported as a line that says what to do.
